A profile file can hold just one set of cash letter values, because only its `[remesa]` section is read. A site that sends to several banks has to keep one nearly identical file per bank and repeat the shared values in each.

Let one file also hold sections such as `[remesa.norte]`, chosen with the setting `seccion=norte`. Their keys win over `[remesa]`, and ordinary settings win over both. Repeating `seccion` applies the sections in the order given. A badly formed name, a section without keys in the file, or `seccion` without a profile file must be refused with a clear message. Without `seccion`, results stay the same.

`LeerPerfil` builds its values in two layers. It hands `ini_parse` the map `v` as user data, and the handler `Guardar` stores a key only when the section name is exactly `remesa`. Each entry of `ajustes` is then split on its first `=` and written over the same map. One file therefore describes one way of writing a cash letter, and the only means of varying it is a list of settings on each run.

That is awkward for a site with several destinations. The origin and ECE routing numbers and the contact data are usually shared, while the destination, its name and perhaps the cycle differ per bank. Today the choice is to copy the file or to repeat the differing settings on each call. Copies drift apart, and a retyped routing number can be a valid number for the wrong bank.

The cause lies in the handler. It compares the section name with `remesa` and drops the rest, so a section `[remesa.norte]` in the file is parsed and silently forgotten. Nothing after that point knows it existed. The handler has to keep more than it does now, and `LeerPerfil` has to decide which parts to use.

I want the choice to travel through `ajustes`, as the setting `seccion=norte`. The signature of `LeerPerfil` is declared in its header and used by the command, the benchmark and the tests, so an extra parameter would reach beyond this job. A setting fits the existing clave=valor form, and `seccion` is not among the names in `Claves()`, so it takes no meaning away from a key that works today.

I leave `seccion` out of `Claves()` on purpose. That list holds the keys of a profile, and `seccion` has no value in `Perfil`: it only says which sections to read. Adding it there would also make it look acceptable inside the file, where it would have no effect. A short comment above the function records this.

For the handler, I considered telling `Guardar` which section is wanted and letting it write straight into `v`. That would make the result depend on the order of sections in the file: if `[remesa.norte]` stood above `[remesa]`, the common values would overwrite the specific ones. Instead, `Guardar` keeps `[remesa]` and each section whose name starts with `remesa.` in a map by section name, called `Secciones`. The layering happens after parsing, so the position in the file does not matter. Within one section, a repeated key still keeps its last value.

After a successful parse, `v` starts as the keys of `remesa`, and `Superponer` then writes the keys of each requested section over it. The settings loop follows as before, so a setting still wins. I allow `seccion` to be repeated, because banks and test runs are independent choices: `seccion=norte` followed by `seccion=prueba` can combine a bank section with one that sets `modo` and `modificador`. Where both give the same key, the later one wins.

Take a file whose `[remesa]` has `origen=021000021` and `ece=021000021`, and whose `[remesa.norte]` has `destino=011000015`. With no settings, `destino` never reaches `v`, and the call ends with "profile key destino missing (a routing number)". That outcome stays. With `seccion=norte`, the present code stores `seccion` in the map like any other key, where it is probably refused as unknown. With the new behaviour, `destino` arrives from the section, all three required keys are in `v`, and the profile gets destination 011000015.

This shows why the presence check for `destino`, `origen` and `ece` can keep its place. It looks in the raw map once the layers are merged, so a routing number may live only in a named section. I extend its comment to say so, since that is now something a profile author can rely on.

A misspelled section must not fall back quietly to `[remesa]`, because that could address a cash letter to the default bank. `Superponer` therefore throws when the requested section was not collected. For `seccion=nrte` against a file `banco.ini` that has only `[remesa.norte]` besides the common section, the text is "banco.ini: profile has no keys in section [remesa.nrte]; it has [remesa.norte]". The wording says "no keys" because the handler sees a section only through its keys, so an empty section cannot be told from an absent one.

The name itself is checked before the file is read: from 1 to 32 characters, each a letter, a digit, `-` or `_`. A closing bracket or a blank would be hard to match with a header, and inih cuts very long section names short, so a generous but bounded length avoids a confusing mismatch. `seccion=` with nothing after it is refused too, rather than being taken to mean the common section. When `ruta` is empty there is nowhere to look for sections, so that combination gets its own message instead of being ignored.

The order of existing errors needs some care. The section names must be known before the layers are merged, yet an unreadable file is currently reported before a setting that lacks its `=`. `SeccionesPedidas` therefore looks only at entries starting with `seccion=` and leaves all others to the later loop. That loop skips the same entries just before storing, so they never enter `v`. The bare text `seccion`, without an equals sign, still gets the existing "is not clave=valor" message.

Calls that pass no `seccion` should notice nothing. The benchmark and the tests call `LeerPerfil` with an empty path and routing numbers as settings, so the list of requested sections is empty and the map is filled as it is now. A file that already contains a `[remesa.something]` section is also safe, because its keys are collected but not merged unless asked for. The command passes its settings on as a list; whether it filters their names first still has to be checked.

Tests should pin down the precedence with a small temporary file: a value in `[remesa]`, the same key in a named section placed above it, and then a setting over both. They should also cover two sections in both orders and a `destino` given only in a named section. The refusals deserve one case each: a section without keys, an empty name, a name of 33 characters, and `seccion` with an empty path. A last case should read the same file without `seccion` and get the plain `[remesa]` values.

@@ -1,4 +1,5 @@
-// KSM_RemesaPerfil: the [remesa] section of an INI profile, options over it.
+// KSM_RemesaPerfil: the [remesa] section of an INI profile, the [remesa.<name>] sections that the
+// settings ask for over it, options over them all.
 #include "KSM_RemesaPerfil.h"
 
 #include <cctype>
@@ -14,10 +15,30 @@
 
 namespace {
 
-// inih handler that keeps only the keys of the [remesa] section, in the map passed as user data. A
-// repeated key keeps its last value. Returning 1 lets ini_parse go on.
+// The keys and values of each section kept from a profile, by the full name of the section.
+using Secciones = std::map<std::string, std::map<std::string, std::string>>;
+
+// The section that always applies, and the start of the name of those that apply only on request.
+constexpr char kComun[] = "remesa";
+constexpr char kPrefijo[] = "remesa.";
+
+// The start of a setting that asks for a section: "seccion=norte" asks for [remesa.norte].
+constexpr char kAjusteSeccion[] = "seccion=";
+
+// Longest name such a setting may give. inih cuts a long section name short, so a longer one might
+// never match its own header.
+constexpr size_t kLargoSeccion = 32;
+
+bool Empieza(const std::string& s, const std::string& comienzo) {
+    return s.compare(0, comienzo.size(), comienzo) == 0;
+}
+
+// inih handler that keeps the keys of [remesa] and of every [remesa.<name>], each section apart, in
+// the Secciones passed as user data. Keeping them apart makes their order in the file irrelevant. A
+// key repeated within a section keeps its last value. Returning 1 lets ini_parse go on.
 int Guardar(void* usuario, const char* seccion, const char* clave, const char* valor) {
-    if (std::string(seccion) == "remesa") (*static_cast<std::map<std::string, std::string>*>(usuario))[clave] = valor;
+    const std::string s = seccion;
+    if (s == kComun || Empieza(s, kPrefijo)) (*static_cast<Secciones*>(usuario))[s][clave] = valor;
     return 1;
 }
 
@@ -68,8 +89,42 @@
     Mal(clave, v, "si or no expected");
 }
 
+// The names of the sections that the settings ask for, in the order given. Every other setting is
+// left alone here, even one without '=', which LeerPerfil refuses once the file has been read.
+std::vector<std::string> SeccionesPedidas(const std::vector<std::string>& ajustes) {
+    std::vector<std::string> nombres;
+    for (const std::string& a : ajustes) {
+        if (!Empieza(a, kAjusteSeccion)) continue;
+        const std::string nombre = a.substr(sizeof kAjusteSeccion - 1);
+        bool bien = !nombre.empty() && nombre.size() <= kLargoSeccion;
+        for (char c : nombre) bien &= std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        if (!bien)
+            throw std::invalid_argument("setting \"" + a + "\": a section name of 1 to " +
+                                        std::to_string(kLargoSeccion) + " letters, digits, '-' or '_' expected");
+        nombres.push_back(nombre);
+    }
+    return nombres;
+}
+
+// Writes the keys of [remesa.<nombre>] over those already in v. A section that was not read is an
+// error, since going on with the common values could address the cash letter to another bank. An
+// empty section counts as not read, because inih reports a section only through its keys.
+void Superponer(const std::string& ruta, const Secciones& leidas, const std::string& nombre,
+                std::map<std::string, std::string>& v) {
+    const auto seccion = leidas.find(kPrefijo + nombre);
+    if (seccion == leidas.end()) {
+        std::string hay;
+        for (const auto& leida : leidas)
+            if (leida.first != kComun) hay += " [" + leida.first + "]";
+        throw std::invalid_argument(ruta + ": profile has no keys in section [" + kPrefijo + nombre + "]" +
+                                    (hay.empty() ? "" : "; it has" + hay));
+    }
+    for (const auto& [clave, valor] : seccion->second) v[clave] = valor;
+}
+
 }  // namespace
 
+// "seccion" is not listed: it is a setting that chooses sections of the file, not a profile key.
 const std::vector<std::string>& Claves() {
     static const std::vector<std::string> c = {
         "destino", "nombre_destino", "origen", "nombre_origen", "ece", "nombre_ece", "modo", "modificador",
@@ -78,21 +133,30 @@
     return c;
 }
 
-// Values from the file are loaded first, then each entry of ajustes overwrites its key, so a
-// setting in ajustes wins over the file.
+// The values of [remesa] are loaded first, then those of each section asked for with "seccion=name",
+// in the order of ajustes. Every other entry of ajustes then overwrites its key, so a setting wins
+// over the whole file.
 Perfil LeerPerfil(const std::string& ruta, const std::vector<std::string>& ajustes) {
+    const std::vector<std::string> pedidas = SeccionesPedidas(ajustes);
+    if (ruta.empty() && !pedidas.empty())
+        throw std::invalid_argument("setting seccion=" + pedidas.front() + " needs a profile file");
     std::map<std::string, std::string> v;
     if (!ruta.empty()) {
         // ini_parse returns a negative value when the file cannot be read, and the number of the
         // first bad line when the file is not valid INI.
-        const int r = ini_parse(ruta.c_str(), Guardar, &v);
+        Secciones leidas;
+        const int r = ini_parse(ruta.c_str(), Guardar, &leidas);
         if (r < 0) throw std::invalid_argument(ruta + ": profile cannot be read");
         if (r > 0) throw std::invalid_argument(ruta + ": profile line " + std::to_string(r) + " is not INI");
+        v = leidas[kComun];
+        for (const std::string& nombre : pedidas) Superponer(ruta, leidas, nombre, v);
     }
     for (const std::string& a : ajustes) {
         // Splits on the first '=', so a value may itself contain '='.
         const size_t igual = a.find('=');
         if (igual == std::string::npos) throw std::invalid_argument("setting \"" + a + "\" is not clave=valor");
+        // Its section is already in v, and it is not a key itself.
+        if (Empieza(a, kAjusteSeccion)) continue;
         v[a.substr(0, igual)] = a.substr(igual + 1);
     }
     Perfil p;
@@ -138,7 +202,8 @@
         else if (clave == "telefono") p.telefono = Texto(clave, valor, 10);
         else if (clave == "addendum_c") p.addendum_c = Si(clave, valor);
     }
-    // Presence is checked in the raw map, so these three keys have no default. Their values were
+    // Presence is checked in the raw map, so these three keys have no default. The map holds all the
+    // layers by now, so any of the three may stand only in a section asked for. Their values were
     // already checked in the loop.
     for (const char* c : {"destino", "origen", "ece"})
         if (!v.count(c)) throw std::invalid_argument(std::string("profile key ") + c + " missing (a routing number)");
